The code that reads texts from the core library in CCDeverirDatasets.cpp is hard to follow. The three cell text members wrap one library call in nested, deeply indented calls, and the code page comes last, far from the decoding it controls. The rule for sizing a buffer, with negative lengths and room for the NUL, is written out twice, once for single texts and once for the BFile directory and name. Please give these reads one plain, consistent style, with the sizing rule stated once. What callers receive must stay exactly the same.

This is a change of code style only. The members that read a text of unknown length from the core library all do the same job, but they are laid out in a way that hides it. What has to improve is how the reads are written, and no text, length or order of library calls may change for a caller.

The clearest case is obtainDisplayData. It fetches codePage and then returns DecodeByCodePage around SizedRead around a lambda. Because the lambda is the first argument of the inner call, its body starts some 28 columns in, the argument list breaks before capacity, and codePage stands alone on the last line after the closing brackets. obtainStringData and obtainMinifiedStringData repeat that shape. A reader has to match brackets to see that these members differ only in the entry they call.

The UTF-8 reads are milder but have the same habit. obtainFieldNameAtIndex, obtainFieldDisplayNameAtIndex and obtainFullPathForArrayDataset each put QString::fromUtf8 around SizedRead around a lambda. The choice between UTF-8 and the dataset's code page is what matters when reading such a member, so it should be the first word of the return statement instead of one layer in a nest.

The second weakness is the sizing rule. SizedRead clamps the answered length with std::max, allocates one byte more for the library's NUL, passes that larger number as the capacity and finally truncates the buffer. obtainBFileDirectoryAndFileName cannot use SizedRead, because one call of its entry returns two texts, so it writes out the same clamp, the same extra byte and the same cut for the directory and again for the name. Anyone who adjusts the rule has to find three spellings of it.

I therefore put the rule into a small file-local class, TSizedBuffer. It is constructed from the length the entry answered, keeps the clamped value, and offers Data, Capacity and TakeBytes. SizedRead becomes one use of it, and the two-text member becomes two uses. The arithmetic then exists once, and the comments that explain it stand beside it instead of being spread over two functions.

On top of SizedRead I add two thin functions, ReadUtf8Text and ReadCellText. The second takes the code page first and the entry last, so the lambda is the final argument and its body is indented by one ordinary step. A shared alias, TSizedEntry, names the std::function signature that SizedRead spells out today, since three functions now need it.

I considered going further and passing the library entry itself to a helper, so that the three cell members would shrink to one line each. These entries are bound as procedure variables that can be replaced when the library loads, and the helper would also need the context handle, the dataset and both indexes as parameters. The lambda keeps the actual library call readable at the place where it is made, which suits a file whose job is adapting calls. A protected helper method is no better, because it would have to be declared in the header for the sake of layout.

I also leave the code page lookup in each cell member instead of moving it into ReadCellText. It needs the dataset handle and a member of the facade, which a free function does not have. Keeping it in a named constant before the read also fixes the order: the encoding is asked for first, then the entry is called for the length, then for the bytes. That is the order today, and a stand-in library that records its calls would notice a difference.

As an example, take a cell whose entry answers 5 and writes hello. Today length is 5, the buffer has 6 bytes, the entry is told 6, and truncate brings the array back to 5 bytes. With TSizedBuffer the kept length is 5, Capacity gives 6, and TakeBytes truncates to the same 5 bytes before decoding. An entry that answers -1 gives a kept length of 0 and a capacity of 1 in both forms; the second call is still made, and the result is an empty text.

For the directory and name, suppose the first call reports 7 and 3. The present code allocates 8 and 4 bytes, passes 8 and 4 as capacities, and cuts with left(7) and left(3). The new code reaches the same four numbers through two buffers. The lengths arrive as int64_t, and only their low 32 bits count today because of the int32_t conversion before the clamp. I keep that conversion at the point of construction, so an odd length is treated as it is now.

That construction has a trap. Writing TSizedBuffer dirBuffer(int32_t(dirLength)) would declare a function in C++, not a variable, so I use static_cast there. Inside the class, the order of the fields matters too: FLength must be initialised before FBytes, because the size of FBytes is computed from it. A short comment at the fields says so, since reordering them would look harmless.

TakeBytes changes the buffer, and I want that to be plain from its name and comment. After it, Data and Capacity no longer describe the same storage, so it has to be the last call. I prefer this to returning a shortened copy, because SizedRead truncates in place today and cell texts can be long. Returning the member costs only Qt's implicit sharing, and the buffer goes out of scope right afterwards.

One comment becomes false and has to follow the code. obtainFieldNameAtIndex explains that capturing by reference is safe because SizedRead runs the lambda before it returns. The member will call ReadUtf8Text, so the comment has to name that function; the reason still holds, as nothing stores the entry. The remark that SizedRead cannot read two texts at once stays true, and so does the one about shortening in obtainMinifiedStringData.

Nothing in the public members changes, so callers compile and behave as before. The existing tests already compare obtainFieldNameAtIndex and obtainDisplayData with expected texts, including a name with a non-ASCII letter, and they should pass untouched. If I were to pin anything further, it would be the capacities an entry receives: 6 for an answered length of 5, 1 for a negative one, and 8 for a directory of 7 bytes. Those numbers are the contract with the library, and they are what a careless rewrite of the sizing would break first.

@@ -117,21 +117,55 @@
   return encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8();
 }
 
+// A library entry bound to everything but its last two arguments, the buffer and the buffer's
+// capacity. It answers the length of its text, without the NUL.
+using TSizedEntry = std::function<int32_t(char*, int32_t)>;
+
+// The buffer of a sized read: room for a text of the length an entry answered and for the
+// library's NUL. A negative length, as an entry may answer on failure, counts as 0 and ends as
+// an empty array.
+class TSizedBuffer {
+public:
+  explicit TSizedBuffer(int32_t length) : FLength(std::max(length, 0)), FBytes(FLength + 1, '\0') {}
+
+  char* Data() { return FBytes.data(); }
+  // The capacity includes the NUL: for a length of 5 the entry is told 6.
+  int32_t Capacity() const { return FLength + 1; }
+  // Cuts off the byte kept for the NUL, which would otherwise become a character of the decoded
+  // text. To be called last, since the buffer is shorter than Capacity says afterwards.
+  QByteArray TakeBytes()
+  {
+    FBytes.truncate(FLength);
+    return FBytes;
+  }
+
+private:
+  // Has to stay before FBytes, whose size is computed from it.
+  int32_t FLength;
+  QByteArray FBytes;
+};
+
 // The two calls of a sized read: the length first with a nil buffer, then the text into a
-// buffer of that length (and room for the library's NUL). Also a length of 0 makes the second
-// call.
-QByteArray SizedRead(const std::function<int32_t(char*, int32_t)>& entry)
-{
-  // A negative length, as an entry may answer on failure, counts as 0 and ends as an empty array.
-  const int32_t length = std::max(entry(nullptr, 0), 0);
-  QByteArray buffer(length + 1, '\0');
-  // The capacity includes the NUL: for a length of 5 the entry is told 6. Its second answer is not
-  // used; the length from the first call decides the size of the result.
-  entry(buffer.data(), length + 1);
-  // Cuts off the byte kept for the NUL, which would otherwise become a character of the decoded
-  // text.
-  buffer.truncate(length);
-  return buffer;
+// buffer made for that length. Also a length of 0 makes the second call.
+QByteArray SizedRead(const TSizedEntry& entry)
+{
+  TSizedBuffer buffer(entry(nullptr, 0));
+  // The second answer is not used; the length from the first call decides the size of the result.
+  entry(buffer.Data(), buffer.Capacity());
+  return buffer.TakeBytes();
+}
+
+// A sized read of a text that is UTF-8 whatever the display code page is: a name or a path.
+QString ReadUtf8Text(const TSizedEntry& entry)
+{
+  return QString::fromUtf8(SizedRead(entry));
+}
+
+// A sized read of a cell's text, decoded by the code page given. The entry comes last so that a
+// lambda can stand there without deep indentation.
+QString ReadCellText(uint32_t codePage, const TSizedEntry& entry)
+{
+  return DecodeByCodePage(SizedRead(entry), codePage);
 }
 
 } // namespace
@@ -140,18 +174,18 @@
 // code page is, unlike cell texts.
 QString TCCDeverirDatasetsFamily::obtainFieldNameAtIndex(TDeverirHandle hDataset, int32_t index)
 {
-  // Capturing by reference is fine because SizedRead runs the lambda before it returns and does
+  // Capturing by reference is fine because ReadUtf8Text runs the lambda before it returns and does
   // not keep it.
-  return QString::fromUtf8(SizedRead([&](char* buffer, int32_t capacity) {
+  return ReadUtf8Text([&](char* buffer, int32_t capacity) {
     return LibCC::obtainFieldNameAtIndex(FCCHandle, hDataset, index, buffer, capacity);
-  }));
+  });
 }
 
 QString TCCDeverirDatasetsFamily::obtainFieldDisplayNameAtIndex(TDeverirHandle hDataset, int32_t index)
 {
-  return QString::fromUtf8(SizedRead([&](char* buffer, int32_t capacity) {
+  return ReadUtf8Text([&](char* buffer, int32_t capacity) {
     return LibCC::obtainFieldDisplayNameAtIndex(FCCHandle, hDataset, index, buffer, capacity);
-  }));
+  });
 }
 
 // Unlike most members here, this one passes no context handle to its entry, only the object's.
@@ -174,11 +208,9 @@
   // The code page is asked for on each call, not cached, so a change of the dataset's encoding
   // applies from the next cell read. It costs one more library call per cell.
   const uint32_t codePage = obtainDisplayDataEncoding(hDataset);
-  return DecodeByCodePage(SizedRead([&](char* buffer, int32_t capacity) {
-                            return LibCC::obtainDisplayData(FCCHandle, hDataset, columnIndex, rowIndex, buffer,
-                                                            capacity);
-                          }),
-                          codePage);
+  return ReadCellText(codePage, [&](char* buffer, int32_t capacity) {
+    return LibCC::obtainDisplayData(FCCHandle, hDataset, columnIndex, rowIndex, buffer, capacity);
+  });
 }
 
 // Takes the same route as obtainDisplayData, with the same decoding, but through the entry for the
@@ -186,11 +218,9 @@
 QString TCCDeverirDatasetsFamily::obtainStringData(TDeverirHandle hDataset, int32_t columnIndex, int32_t rowIndex)
 {
   const uint32_t codePage = obtainDisplayDataEncoding(hDataset);
-  return DecodeByCodePage(SizedRead([&](char* buffer, int32_t capacity) {
-                            return LibCC::obtainStringData(FCCHandle, hDataset, columnIndex, rowIndex, buffer,
-                                                           capacity);
-                          }),
-                          codePage);
+  return ReadCellText(codePage, [&](char* buffer, int32_t capacity) {
+    return LibCC::obtainStringData(FCCHandle, hDataset, columnIndex, rowIndex, buffer, capacity);
+  });
 }
 
 QString TCCDeverirDatasetsFamily::obtainMinifiedStringData(TDeverirHandle hDataset, int32_t columnIndex,
@@ -198,11 +228,9 @@
 {
   // The shortening is done by the core library; here the bytes are only sized, read and decoded.
   const uint32_t codePage = obtainDisplayDataEncoding(hDataset);
-  return DecodeByCodePage(SizedRead([&](char* buffer, int32_t capacity) {
-                            return LibCC::obtainMinifiedStringData(FCCHandle, hDataset, columnIndex, rowIndex, buffer,
-                                                                   capacity);
-                          }),
-                          codePage);
+  return ReadCellText(codePage, [&](char* buffer, int32_t capacity) {
+    return LibCC::obtainMinifiedStringData(FCCHandle, hDataset, columnIndex, rowIndex, buffer, capacity);
+  });
 }
 
 void TCCDeverirDatasetsFamily::obtainRawData(TDeverirHandle hDataset, int32_t columnIndex, int32_t rowIndex,
@@ -250,20 +278,18 @@
   LibCC::obtainBFileDirectoryAndFileName(FCCHandle, hDataset, columnIndex, rowIndex, nullptr, &dirLength, nullptr,
                                          &nameLength);
   // Only the low 32 bits of each length count; each buffer has room for the library's NUL.
-  const int32_t dirSize = std::max(int32_t(dirLength), 0);
-  const int32_t nameSize = std::max(int32_t(nameLength), 0);
-  QByteArray dirBuffer(dirSize + 1, '\0');
-  QByteArray nameBuffer(nameSize + 1, '\0');
+  TSizedBuffer dirBuffer(static_cast<int32_t>(dirLength));
+  TSizedBuffer nameBuffer(static_cast<int32_t>(nameLength));
   // The lengths go in as capacities on the second call, NUL included: a directory of 7 bytes gets
   // a buffer of 8 and passes 8.
-  dirLength = dirSize + 1;
-  nameLength = nameSize + 1;
-  LibCC::obtainBFileDirectoryAndFileName(FCCHandle, hDataset, columnIndex, rowIndex, dirBuffer.data(), &dirLength,
-                                         nameBuffer.data(), &nameLength);
-  // Cut by the sizes kept from the first call, because dirLength and nameLength now hold
+  dirLength = dirBuffer.Capacity();
+  nameLength = nameBuffer.Capacity();
+  LibCC::obtainBFileDirectoryAndFileName(FCCHandle, hDataset, columnIndex, rowIndex, dirBuffer.Data(), &dirLength,
+                                         nameBuffer.Data(), &nameLength);
+  // The buffers cut by the lengths from the first call, because dirLength and nameLength now hold
   // capacities or whatever the entry wrote over them.
-  dir = QString::fromUtf8(dirBuffer.left(dirSize));
-  name = QString::fromUtf8(nameBuffer.left(nameSize));
+  dir = QString::fromUtf8(dirBuffer.TakeBytes());
+  name = QString::fromUtf8(nameBuffer.TakeBytes());
 }
 
 TCCDatasetRowStatusFlag TCCDeverirDatasetsFamily::obtainRowStatus(TDeverirHandle hDataset, int32_t index)
@@ -318,9 +344,9 @@
 QString TCCDeverirDatasetsFamily::obtainFullPathForArrayDataset(TDeverirHandle hCMBase, int32_t columnIndex,
                                                                 int32_t rowIndex)
 {
-  return QString::fromUtf8(SizedRead([&](char* buffer, int32_t capacity) {
+  return ReadUtf8Text([&](char* buffer, int32_t capacity) {
     return LibCC::obtainFullPathForArrayDataset(FCCHandle, hCMBase, columnIndex, rowIndex, buffer, capacity);
-  }));
+  });
 }
 
 QString TCCDeverirDatasetsFamily::obtainCopyAsData(TDeverirHandle hDataset, TCMDatasetCopyAsFormat format,
